Make the background queue keep to one heavy job at a time. Today a finished signal from any worker clears the current job, even when a different job is running, and it can announce that background work is complete too early. Fingerprint indexing also keeps running beside a requested classification or a cache rebuild, and a folder change can start it during a library scan. A finished signal should end its own job only. Indexing should make way for warm-up and classification, and indexing after a folder change should wait its turn. jobFinished must still be emitted for a worker that was displaced.

The queue records the running job in m_currentJob, and its decisions rely on that value. The three finished handlers treat it carelessly: onWarmupFinished, onClassificationFinished and onFingerprintFinished each set it to None without checking that the job that ended is the one recorded. That is correct only if a worker never reports while another job is current, and the code in these same places breaks that assumption.

The request functions break it first. runAiClassification asks a busy warm-up to stop and then starts classification at once, so the warm-up's finished signal arrives when AiClassification is already the current job. rebuildSpecimenCache does the same in the other direction. autoStartFingerprintWorker goes further, because it starts the fingerprint worker without touching m_currentJob, so the end of that pass can fall into any other job. The warm-up worker also serves the visible rows of the grid, so it probably reports the end of small passes that the queue never started.

Take a classification in progress and a call to onWarmupFinished(40). Under the present lines m_currentJob goes from AiClassification to None, jobFinished(SpecimenWarmup) is emitted, and with the start-up flag off and no external pause the status becomes "Background tasks complete." while classification is still working. Code that tests for AiClassification, such as the pause on user activity, then no longer recognises the pass. With the new lines m_currentJob stays AiClassification, jobFinished(SpecimenWarmup) is still emitted, and the handler returns before the status text.

I put this rule in one small function, endJob, which the three handlers share. It clears the current job only when it equals the finished one, and returns whether the queue is free afterwards. If the current job is already None, as it is after a pause, the function returns true and the handler goes on as it does today. That case matters because a paused worker reports its end after the queue has already let go of the job.

I keep emitting jobFinished for a displaced worker. Its jobStarted was probably announced earlier, and a listener that pairs the two signals would otherwise wait forever. Only the statements about the queue as a whole, meaning the completion texts and the step to the next job, depend on whether another job is current.

For classification the right place for that test is continueAfterClassification, not its caller. The function can also be reached later, when a parked step runs after its count arrives, and the user may have asked for a rebuild in between. Its comment currently says that it does not look at m_currentJob because startFingerprintJob does so after the pause. That covers the start of indexing, but not a completion text sent while a warm-up runs. Testing m_currentJob at the top covers both paths, and the comment has to change with it.

The second half of the problem is that nobody asks the fingerprint worker to yield. runAiClassification stops only the warm-up, and rebuildSpecimenCache stops only classification and an older warm-up. If indexing is under way and the user calls runAiClassification(true), the present lines start classification and leave indexing running beside it. The new lines call requestStop on the fingerprint worker first, and then start classification as before.

In both functions I ask the fingerprint worker only after the check that the requested worker exists. Otherwise a queue without a classifier would stop indexing and put nothing in its place. The existing requests to the warm-up and the classifier stay ahead of that check, where they are now, so their behaviour is the same. The log texts for those two also stay word for word, because makeWay builds them from the job's name.

startJob needs the same courtesy, because indexing started by a folder change is not recorded as the current job and the start-up chain cannot tell that it is running. Asking only the fingerprint worker there is deliberate. The warm-up worker may be busy with rows the user is looking at, and stopping it each time the chain moves on would delay those previews for no good reason.

autoStartFingerprintWorker is the remaining source of overlap. At present it waits only for a fresh count. With a count of 12, an external pause in force and an idle fingerprint worker, it starts indexing in the middle of the scan. The new condition also waits while the pause is active, while any job is current, or while classification is still winding down after a request to stop. It uses the same delayed retry that already handles a stale count, so the 12 fonts are picked up later instead of being forgotten.

I considered recording this automatic pass as VisualFingerprinting in m_currentJob. That would be simpler to explain, but the idle check pauses a recorded fingerprint job when the user is active, so new fonts would probably stay unindexed until the user leaves. Keeping the pass unrecorded and letting other jobs displace it preserves its present purpose. I also considered waiting for a displaced worker to end before starting the requested one. That would delay the response to a user request and need a remembered request, so the short overlap while a worker winds down remains.

Waiting has a few edge cases. Several folder changes during a long job each keep a retry alive, but a retry only reads a few flags, and once the first one starts the worker the others return because it is busy. A retry may also start indexing in the cooling gap before classification; startJob then asks it to make way, and indexing is considered again when classification ends. Indexing displaced by a rebuild has no such follow-up, so its remaining fonts are left to the idle check. After stopAll the m_stopped test comes first, which ends the retries.

The handlers still invalidate their counts whether or not their job was displaced. An interrupted pass may have processed part of its fonts, so the old number is equally unreliable in that case. Moving the invalidation behind the new test would leave a stale count marked as fresh, so it stays unconditional.

Tests should pin down each direction with fake workers. With classification current, onWarmupFinished and onFingerprintFinished must leave currentJob() at AiClassification, emit jobFinished for their own job and emit no completion text. A rebuild during classification must keep SpecimenWarmup current after onClassificationFinished. A request for classification or a rebuild during indexing must call requestStop once on the fingerprint worker. Finally, a folder change during an external pause must not start indexing until the pause is over and no other job is current.

@@ -96,6 +96,46 @@
 bool working(const BackgroundJobWorker* worker)
 {
     return worker && worker->isWorking();
+}
+
+// How the log names the worker of a job.
+const char* jobName(BackgroundJobType job)
+{
+    switch (job) {
+    case BackgroundJobType::SpecimenWarmup:
+        return "specimen warmup";
+    case BackgroundJobType::AiClassification:
+        return "AI classification";
+    case BackgroundJobType::VisualFingerprinting:
+        return "visual fingerprint";
+    case BackgroundJobType::None:
+        break;
+    }
+    return "none";
+}
+
+// Asks the worker of `job` to end if it is busy, because another job is about to start. It does not
+// wait, so the finished signal of that worker arrives while the other job is already current.
+void makeWay(BackgroundJobType job, BackgroundJobWorker* worker)
+{
+    if (!working(worker))
+        return;
+    logInfo(std::string("BackgroundJobQueue: Stopping active ") + jobName(job) + " worker...");
+    worker->requestStop();
+}
+
+// Clears `current` if it is the job that finished, and returns whether the queue is free now. A
+// finished signal may also come from a worker that had to make way, or from a pass that never was
+// the current job; whatever is current then stays so.
+bool endJob(BackgroundJobType& current, BackgroundJobType finished)
+{
+    if (current == finished)
+        current = BackgroundJobType::None;
+    if (current == BackgroundJobType::None)
+        return true;
+    logInfo(std::string("BackgroundJobQueue: The ") + jobName(finished) + " worker ended while the "
+            + jobName(current) + " job is active; that job goes on.");
+    return false;
 }
 
 // Counting tasks run here, so the queue can wait for its own tasks alone.
@@ -274,6 +314,10 @@
     static const QString status[] = {QString(), QStringLiteral("Caching font previews in background..."),
                                      QStringLiteral("Analyzing font geometry with Visual AI..."),
                                      QStringLiteral("Indexing visual letterforms in background...")};
+    // Indexing started by a folder change runs without being the current job, so the checks of the
+    // callers do not notice it. The warm-up worker is left alone: it may be busy with visible rows.
+    if (job != BackgroundJobType::VisualFingerprinting)
+        makeWay(BackgroundJobType::VisualFingerprinting, m_workers.fingerprint);
     m_currentJob = job;
     emit jobStarted(job);
     emit statusChanged(status[int(job)]);
@@ -323,8 +367,11 @@
 void BackgroundJobQueue::onWarmupFinished(int total)
 {
     logInfo("BackgroundJobQueue: Job 1 (Specimen Warmup) completed (" + std::to_string(total) + " items processed).");
-    m_currentJob = BackgroundJobType::None;
+    const bool queueFree = endJob(m_currentJob, BackgroundJobType::SpecimenWarmup);
     emit jobFinished(BackgroundJobType::SpecimenWarmup);
+    // Another job has taken over: it is neither followed up nor reported as complete from here.
+    if (!queueFree)
+        return;
     if (m_externalPauseActive) {
         logInfo("BackgroundJobQueue: Next job suspended due to external task pause.");
         return;
@@ -381,9 +428,9 @@
 {
     logInfo("BackgroundJobQueue: Job 2 (Visual AI Classification) completed (" + std::to_string(totalProcessed)
             + " items processed).");
-    // Cleared before the signals and the next step, because startFingerprintJob refuses to run
-    // while a job is set.
-    m_currentJob = BackgroundJobType::None;
+    // Ended before the signals and the next step, because both continueAfterClassification and
+    // startFingerprintJob refuse to run while a job is set. A job that displaced this one stays.
+    endJob(m_currentJob, BackgroundJobType::AiClassification);
     m_smartHybridActive = false;
     // The count the pass started from is out of date: an idle check waits
     // for the fresh one rather than starting another pass from it.
@@ -395,11 +442,12 @@
     continueAfterClassification();
 }
 
-// Decides whether fingerprinting is worth a cooling pause. It does not look at m_currentJob,
-// because startFingerprintJob checks that when the pause is over.
+// Decides whether fingerprinting is worth a cooling pause. It does nothing while a job is current,
+// be it one that displaced the classification or one that began while this step was parked, since
+// the queue is not complete then. startFingerprintJob checks again when the pause is over.
 void BackgroundJobQueue::continueAfterClassification()
 {
-    if (m_stopped || m_externalPauseActive)
+    if (m_stopped || m_externalPauseActive || m_currentJob != BackgroundJobType::None)
         return;
     const auto unindexed = knownCount(Count::Unindexed, Waiting::AfterClassification);
     if (!unindexed)
@@ -431,12 +479,14 @@
 {
     logInfo("BackgroundJobQueue: Job 3 (Visual Fingerprint Indexing) completed (" + std::to_string(totalProcessed)
             + " items processed).");
-    m_currentJob = BackgroundJobType::None;
-    // The pass has used up the fonts that were counted; a fresh count keeps the idle check from
-    // starting another pass on the old number.
+    const bool queueFree = endJob(m_currentJob, BackgroundJobType::VisualFingerprinting);
+    // The pass has used up fonts that were counted, all of them or a part if it had to make way; a
+    // fresh count keeps the idle check from starting another pass on the old number.
     invalidate(Count::Unindexed);
     emit jobFinished(BackgroundJobType::VisualFingerprinting);
-    emit statusChanged(QStringLiteral("Visual fingerprint indexing complete."));
+    // The status text belongs to the current job, if there is one.
+    if (queueFree)
+        emit statusChanged(QStringLiteral("Visual fingerprint indexing complete."));
 }
 
 // Has two halves: when the user is away it starts at most one job, classification before
@@ -565,16 +615,16 @@
     logInfo("BackgroundJobQueue: User requested Visual AI classification (forceAll=" + flag(forceAll) + ").");
     if (m_stopped)
         return;
-    if (working(m_workers.warmup)) {
-        logInfo("BackgroundJobQueue: Stopping active specimen warmup worker...");
-        m_workers.warmup->requestStop();
-    }
+    makeWay(BackgroundJobType::SpecimenWarmup, m_workers.warmup);
     // Ends the chain, so the stopped warm-up does not schedule a classification of its own, and
     // the next flag keeps this requested pass from being paused by user activity.
     m_startupSequenceActive = false;
     m_smartHybridActive = false;
     if (!m_workers.classification)
         return;
+    // Asked only now that classification is certain to start. The fonts left over are considered
+    // again when the classification has finished.
+    makeWay(BackgroundJobType::VisualFingerprinting, m_workers.fingerprint);
     m_currentJob = BackgroundJobType::AiClassification;
     emit smartHybridStateChanged();
     emit jobStarted(BackgroundJobType::AiClassification);
@@ -582,18 +632,15 @@
     m_workers.classification->start(forceAll);
 }
 
-// Empties the preview cache and fills it again. Running classification is asked to make way, and
-// the chain flag is cleared so that the end of this warm-up reports completion instead of starting
-// classification.
+// Empties the preview cache and fills it again. Running classification and fingerprinting are asked
+// to make way, and the chain flag is cleared so that the end of this warm-up reports completion
+// instead of starting classification. The idle check picks up what the displaced work left over.
 void BackgroundJobQueue::rebuildSpecimenCache()
 {
     logInfo("BackgroundJobQueue: User requested full specimen cache rebuild.");
     if (m_stopped)
         return;
-    if (working(m_workers.classification)) {
-        logInfo("BackgroundJobQueue: Stopping active AI classification worker...");
-        m_workers.classification->requestStop();
-    }
+    makeWay(BackgroundJobType::AiClassification, m_workers.classification);
     if (working(m_workers.warmup))
         m_workers.warmup->requestStop();
     m_startupSequenceActive = false;
@@ -602,6 +649,8 @@
         m_clearSpecimenCache();
     if (!m_workers.warmup)
         return;
+    // Without a warm-up worker nothing would take the place of indexing, so it is asked only here.
+    makeWay(BackgroundJobType::VisualFingerprinting, m_workers.fingerprint);
     m_currentJob = BackgroundJobType::SpecimenWarmup;
     emit jobStarted(BackgroundJobType::SpecimenWarmup);
     emit statusChanged(QStringLiteral("Rebuilding specimen cache..."));
@@ -629,17 +678,25 @@
     later(m_timings.autoStartFingerprintMs, &BackgroundJobQueue::autoStartFingerprintWorker);
 }
 
+// Indexes the fonts of a folder change without waiting for the user to be away. The pass does not
+// become the current job, so user activity does not pause it; a warm-up or a classification that
+// the queue starts meanwhile asks it to make way.
 void BackgroundJobQueue::autoStartFingerprintWorker()
 {
-    // Checks again at the same interval until the count is fresh, without using m_waiting, so a
-    // parked step of the chain is not displaced.
-    if (!m_stopped && !m_countFresh[int(Count::Unindexed)]) {
-        // The count of the change is still being taken.
+    if (m_stopped || !m_workers.fingerprint)
+        return;
+    // A classification asked to pause is no longer the current job, yet it is busy until it has
+    // finished its font.
+    const bool queueBusy = m_externalPauseActive || m_currentJob != BackgroundJobType::None
+        || working(m_workers.classification);
+    // Checks again at the same interval until the queue is free and the count of the change has
+    // been taken, without using m_waiting, so a parked step of the chain is not displaced.
+    if (queueBusy || !m_countFresh[int(Count::Unindexed)]) {
         later(m_timings.autoStartFingerprintMs, &BackgroundJobQueue::autoStartFingerprintWorker);
         return;
     }
     const int count = m_cachedUnindexedFingerprintCount.load();
-    if (m_stopped || !m_workers.fingerprint || m_workers.fingerprint->isWorking() || count <= 0)
+    if (m_workers.fingerprint->isWorking() || count <= 0)
         return;
     logInfo("BackgroundJobQueue: Auto-starting background fingerprint worker for " + std::to_string(count)
             + " new fonts...");
